Field shows its hint or error under the control, but assistive technology gets just the label, as the control's accessible name. Someone using a screen reader can focus a rejected input without learning why it was rejected. The control should carry the displayed hint or error as its accessible description, even when the control is set later. A description the control already has must be kept.

Today setLabel() gives the control an accessible name, and for a TextInput it gives that name to the inner line edit. The hint or error goes no further than m_line, a separate label that is not tied to the control. A sighted user sees the message directly under the box, while a screen reader that lands on the box has only the name to announce. Screens such as the service address dialog use setError() to report a required value, so this is exactly the text that someone correcting the input needs.

Qt already has the right slot for this: accessibleDescription sits beside accessibleName and is meant for supplementary text. Appending the message to the name would be worse, because the name identifies the control and would then change with every validation. refreshLine() is the natural place to set the description, since it already picks the error over the hint. I can pass on m_line's text right after that choice, so what is displayed and what is announced cannot drift apart.

The description has to land on the same widget as the name, so the TextInput special case moves out of setLabel() into a small helper that both paths use. setControl() also has to call refreshLine(), because a hint or error may be stored before the control arrives. Doing this inside setLabel() would not be enough: that function returns early for an empty label, and a field without a label can still have an error.

Ownership needs care. A screen may give its control a description of its own, and the field should not overwrite it. For the name, a boolean property marks what the field supplied. For the description I store the supplied text itself and compare it with the current one, so a description that a screen sets after the field's is also recognised as foreign and kept. An empty description is always free to be filled. One effect to know about is that Qt falls back to the tooltip when the description is empty, so on a control with a tooltip the hint or error now takes that role. The text is passed on as it stands, which suits plain messages; the hints and errors are probably all plain.

Take a TextInput with the hint "Digits only" and then the error "Required". Under the present lines the line edit's accessibleDescription() is empty throughout. Under the new lines it is "Digits only", then "Required", then "Digits only" again once the error is cleared, and empty once the hint is cleared too. If the line edit starts with the description "Tax number", it keeps that through all these calls. A test should pin down both sequences, plus a control set after setError() and a field with an empty label, and it should check the inner line edit rather than the TextInput.

@@ -47,18 +47,42 @@
     // Index 1 lies between the label, at 0, and the hint or error line, which stays last.
     m_layout->insertWidget(1, control);
     setLabel(m_label->text());
+    // A hint or error set before this control came has to describe it too.
+    refreshLine();
 }
+
+namespace {
+
+// The widget that assistive technology meets: for a TextInput that is its box.
+QWidget *accessibleTarget(QWidget *control)
+{
+    if (auto *input = qobject_cast<TextInput *>(control))
+        return input->lineEdit();
+    return control;
+}
+
+void describeControl(QWidget *control, const QString &text)
+{
+    QWidget *target = accessibleTarget(control);
+    // A description from elsewhere is kept. The property holds the text given here, so a later call
+    // may replace or clear it.
+    const QString current = target->accessibleDescription();
+    if (!current.isEmpty() && current != target->property("descriptionFromField").toString())
+        return;
+    target->setAccessibleDescription(text);
+    target->setProperty("descriptionFromField", text);
+}
+
+} // namespace
 
 void Field::setLabel(const QString &label)
 {
     m_label->setText(label);
     m_label->setVisible(!label.isEmpty());
-    // The label names the control for assistive technology; a TextInput hands the name to its box.
+    // The label names the control for assistive technology.
     if (!m_control || label.isEmpty())
         return;
-    QWidget *named = m_control;
-    if (auto *input = qobject_cast<TextInput *>(m_control.data()))
-        named = input->lineEdit();
+    QWidget *named = accessibleTarget(m_control);
     // A name the control already had is kept. One given here is marked by the property, so a later
     // setLabel() may replace it.
     if (named->accessibleName().isEmpty() || named->property("nameFromField").toBool()) {
@@ -89,6 +113,9 @@
     // An error hides the hint without losing it: clearing the error brings the stored hint back.
     const bool isError = !m_error.isEmpty();
     m_line->setText(isError ? m_error : m_hint);
+    // Assistive technology gets the same text as the description of the control.
+    if (m_control)
+        describeControl(m_control, m_line->text());
     m_line->setProperty("tone", isError ? QStringLiteral("danger") : QStringLiteral("muted"));
     // A style sheet rule that selects on a property is not evaluated again when the property
     // changes; unpolish and polish force that.
